When the long UTF-8 checks disagree with the plain check, the test does not stop at the first bad sequence. It carries on through the remaining byte pairs, longer forms and random mixtures, so one fault can bury the log under thousands of failures. Each failure also gives only the padding, not the bytes that were being judged, so nobody can tell which sequence went wrong. We want the test to end at the first disagreement and to report the offending bytes, the padding and both verdicts. What is compared must stay the same.

The helper `expectSameVerdict` runs `text::checkUtf8` twice. The first call takes the piece followed by one `a`, and the second takes the piece behind `padding` ASCII bytes with 600 more after it. The helper then compares the two results with `ASSERT_EQ`. The author evidently chose the fatal form so that a mismatch would end the test, but that is not what happens here.

A fatal googletest assertion works by returning from the function it stands in. Here that function is the helper, not the test body, so control goes back to the calling loop, which simply takes the next piece. The pair loop alone makes 128 times 256 calls, that is 32768, and the loops over longer forms and random mixtures call the helper in the same way. A fault that touches a whole class of lead bytes would therefore print one failure for each affected piece.

The second half of the problem is the message. Each of the four assertions streams only `padding`. The line number points into the helper, which is the same for all callers, so it does not even say which loop was running. Someone reading the log would have to add output and run the test again to learn which bytes were judged differently.

Take the piece ED A0 with a padding of 767, and suppose the long check wrongly accepts it. The plain check sees a surrogate form and gives `valid` false with `completePrefix` 0. Today the first assertion reports true against false followed by 767, the helper returns, and the pair loop moves on to ED A1. With the new helper the test ends there, and its message reads `"\xED\xA0" after 767 ASCII bytes: valid true (want false), completePrefix 1369 (want 767)`. The 1369 is the length of the whole long text, 767 plus 2 plus 600. An agreeing piece, say D0 96 with a padding of 100, passes both before and after: both verdicts are valid, neither is ASCII, and the long prefix is all 702 bytes.

I want the helper to return a `::testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where its return really does end the test, and the reported line is that of the loop concerned. Keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would print two failures for one fault, and the bytes would still have to be added to four separate messages. Checking `HasFatalFailure()` after each call has the same drawback and is easy to forget in a new loop.

The comparisons themselves must not get weaker. `valid` has to match in all cases. The expected prefix is the whole long text when the piece is valid, and `padding + want.completePrefix` when it is not, so I compute it once as `wantPrefix`. `ascii` is compared only for valid pieces, as now, because `Utf8Check` documents that field only for valid input. For an invalid piece the message leaves it out too, so the log does not show a value that nobody judges.

The bytes need care in printing, since most pieces are not valid UTF-8 and some contain control characters or a NUL. Streaming the `string_view` directly would put raw bytes in the log. `::testing::PrintToString` on a `std::string` escapes the non-printable ones and keeps the full length, so a NUL does not cut the piece short. The text is built only on the failing path, so passing calls pay nothing for it.

The old name, `expectSameVerdict`, would mislead for a function that only returns a result, so I rename it to `sameVerdict`. It sits in an anonymous namespace, so only the three loops here have to follow. The comment above it should say why it does not assert, or someone may well move the assertions back in. No new test case is needed, because the same pieces and paddings are still judged. A useful check by hand is to falsify `want` temporarily and confirm that exactly one failure appears, with the piece spelled out.

@@ -260,9 +260,11 @@
 }
 
 namespace {
-// What checkUtf8 must say of `padding` ASCII bytes, `piece`, then more ASCII:
-// long enough for the vector check, judged by the plain one on the piece.
-void expectSameVerdict(std::string_view piece, std::size_t padding) {
+// Whether checkUtf8 says what it must of `padding` ASCII bytes, `piece`, then
+// more ASCII: long enough for the vector check, judged by the plain one on the
+// piece. The caller asserts the result: a fatal assertion in here would end
+// only this function, and the test would run on through the other pieces.
+::testing::AssertionResult sameVerdict(std::string_view piece, std::size_t padding) {
     std::string shortForm(piece);
     shortForm += 'a';
     const text::Utf8Check want = text::checkUtf8(shortForm);  // short: the plain check
@@ -270,13 +272,18 @@
     longForm += piece;
     longForm.append(600, 'b');
     const text::Utf8Check got = text::checkUtf8(longForm);
-    ASSERT_EQ(got.valid, want.valid) << padding;
-    if (!want.valid) {
-        ASSERT_EQ(got.completePrefix, padding + want.completePrefix) << padding;
-    } else {
-        ASSERT_EQ(got.completePrefix, longForm.size()) << padding;
-        ASSERT_EQ(got.ascii, want.ascii) << padding;
-    }
+    const std::size_t wantPrefix = want.valid ? longForm.size() : padding + want.completePrefix;
+    // `ascii` is told of valid text only.
+    const bool sameAscii = !want.valid || got.ascii == want.ascii;
+    if (got.valid == want.valid && got.completePrefix == wantPrefix && sameAscii) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ::testing::PrintToString(std::string(piece)) << " after " << padding << " ASCII bytes: valid "
+            << got.valid << " (want " << want.valid << "), completePrefix " << got.completePrefix << " (want "
+            << wantPrefix << ")";
+    if (want.valid) failure << ", ascii " << got.ascii << " (want " << want.ascii << ")";
+    return failure;
 }
 }  // namespace
 
@@ -287,7 +294,7 @@
     for (int a = 0x80; a < 0x100; ++a) {
         for (int b = 0; b < 0x100; ++b) {
             const char piece[2] = {static_cast<char>(a), static_cast<char>(b)};
-            expectSameVerdict(std::string_view(piece, 2), paddings[(a + b) % std::size(paddings)]);
+            ASSERT_TRUE(sameVerdict(std::string_view(piece, 2), paddings[(a + b) % std::size(paddings)]));
         }
     }
     const int seconds[] = {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
@@ -298,7 +305,7 @@
                     for (std::size_t pad : paddings) {
                         const char piece[4] = {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c),
                                                static_cast<char>(d)};
-                        expectSameVerdict(std::string_view(piece, 4), pad);
+                        ASSERT_TRUE(sameVerdict(std::string_view(piece, 4), pad));
                     }
     // Random mixtures of valid characters and stray bytes.
     std::mt19937 rng(7);
@@ -306,7 +313,7 @@
     for (int round = 0; round < 2000; ++round) {
         std::string piece;
         for (int k = 0; k < 40; ++k) piece += atoms[rng() % (round % 2 ? std::size(atoms) : 4)];
-        expectSameVerdict(piece, paddings[round % std::size(paddings)]);
+        ASSERT_TRUE(sameVerdict(piece, paddings[round % std::size(paddings)])) << "round " << round;
     }
     // A long text cut inside its last character is valid up to that character.
     std::string cut = std::string(1000, 'a') + "\xE4\xB8";
